In RefusesInvalidInputNamingProfileAndField, eight of the bad profiles are each built in two steps: a fresh valid object for 甲站, then an insert on a variable whose name has to be repeated. The repetition hides the one field and value that make each profile bad. Each of these should read as a single statement of field and value, with the same inputs and checks as today.

The setup of this test builds unknown, number, pattern, method, encoding, cleaning, nextPage and zero in the same way. Each one starts as ValidObject("甲站") and then receives exactly one insert call. The interesting part of each pair is the field name and the value, but the reader has to look past the repeated profile name and the repeated variable name to find it. The two-step form also allows a slip: a copied pair whose second line still names the previous variable would compile, leave the new object valid and put a second fault into the old one.

I want a small function, ObjectWith, next to the other helpers at the top of the file. It takes a field name and a value, starts from ValidObject("甲站"), inserts the field and returns the object. Each of the eight declarations then becomes one statement, and the object can be const, as dashAll and dashH already are. The profile name stays fixed inside the helper because all eight objects use 甲站, so a parameter for it would only bring the repetition back. The missing object keeps its two lines: it removes 书号正则 instead of setting a field, and a helper for a single removal would save nothing.

The type of the value parameter matters. Most values are string literals, but number inserts the integer 5, and zero inserts a QString holding one U+0000 character. A const char* parameter could not carry the integer, and it would end the string at the zero character, so that case would silently become an empty value. I therefore take a const QJsonValue&, the type that QJsonObject::insert accepts, and the same conversions happen as in the present calls. The field name arrives as a const char* and goes through QString::fromUtf8, which suits names that are written as UTF-8 literals.

Two examples show that the inputs stay the same. At present, number is the valid object for 甲站 with 网址章节列表页 set to 5, and ObjectWith("网址章节列表页", 5) gives that same object. At present, unknown is the valid object with the key 备注 set to "x", and ObjectWith("备注", "x") yields it too. QJsonObject::insert replaces the value of a key that exists and adds a key that does not, so one helper covers both the changed fields and the unknown one.

No expectation has to move, because the variables keep their names and contents, and the table of cases that uses them probably only reads them. Making them const should therefore be safe, though the compiler will confirm it. No new test is needed, since this only affects how the inputs are written. The comment about the single U+0000 character stays with zero, because QString(QChar(0)) is still easy to misread as an empty string.

@@ -31,6 +31,14 @@
     // field.
     object.insert("书库名称", QString::fromUtf8(name));
     object.insert("作者正则", "<i>([^<]+)</i>");
+    return object;
+}
+
+// The importable object of the site 甲站 with one field set to `value`; a field the object lacks is
+// added.
+QJsonObject ObjectWith(const char* field, const QJsonValue& value) {
+    QJsonObject object = ValidObject("甲站");
+    object.insert(QString::fromUtf8(field), value);
     return object;
 }
 
@@ -115,23 +123,15 @@
 TEST(ProfileJsonTest, RefusesInvalidInputNamingProfileAndField) {
     QJsonObject missing = ValidObject("甲站");
     missing.remove("书号正则");
-    QJsonObject unknown = ValidObject("甲站");
-    unknown.insert("备注", "x");
-    QJsonObject number = ValidObject("甲站");
-    number.insert("网址章节列表页", 5);
-    QJsonObject pattern = ValidObject("甲站");
-    pattern.insert("书库列出全部章节正则", "(unclosed");
-    QJsonObject method = ValidObject("甲站");
-    method.insert("搜索方式", "PUT");
-    QJsonObject encoding = ValidObject("甲站");
-    encoding.insert("网站编码", "big5");
-    QJsonObject cleaning = ValidObject("甲站");
-    cleaning.insert("正文净化正则", "ok\n\n[unclosed");
-    QJsonObject nextPage = ValidObject("甲站");
-    nextPage.insert("正文下一页正则", "(unclosed");
-    QJsonObject zero = ValidObject("甲站");
+    const QJsonObject unknown = ObjectWith("备注", "x");
+    const QJsonObject number = ObjectWith("网址章节列表页", 5);
+    const QJsonObject pattern = ObjectWith("书库列出全部章节正则", "(unclosed");
+    const QJsonObject method = ObjectWith("搜索方式", "PUT");
+    const QJsonObject encoding = ObjectWith("网站编码", "big5");
+    const QJsonObject cleaning = ObjectWith("正文净化正则", "ok\n\n[unclosed");
+    const QJsonObject nextPage = ObjectWith("正文下一页正则", "(unclosed");
     // The value is a single U+0000 character.
-    zero.insert("小说内容前过滤文本", QString(QChar(0)));
+    const QJsonObject zero = ObjectWith("小说内容前过滤文本", QString(QChar(0)));
     // Names that `check --all` would hand its children as options.
     const QJsonObject dashAll = ValidObject("--all");
     const QJsonObject dashH = ValidObject("-h");
